Several docstrings of the stack-event classes tell Python users the wrong thing. `StackFrameEndEvent` introduces itself as a start event, `StackFrame.start` claims to be a `StackFrameEndEvent`, and `StackChildrenResult.next_cursor` promises a `ChildrenCursor` although the value is an optional integer. The help for `StackEvent.frame` and `StackEvent.stack_event` does not say that only one of them describes the event, depending on `kind`.

Please make these texts match what scripts actually get, and fix the "retrive" typo and the missing space before the arrow in `StackFrame.end`. Names, field order and behaviour must stay as they are.

The docstrings in `register_extracted_stack` are what a script author sees through `help()` or in a notebook, and the field docstrings end in an arrow followed by the type of the value. That makes the text after the arrow a small contract. It is only a string, though, so the compiler never compares it with the member pointer beside it. In a few places the two disagree, and the binding then gives correct values under wrong help.

The clearest case is `StackFrame`. The field `start` is bound to `&Frame::start`, which is a `FrameStartEvent`, yet its docstring ends in `-> StackFrameEndEvent`, the same type as the line for `end`. Someone reading `StackFrame.start` today is told to expect a `StackFrameEndEvent`, and would look for `frame_start_id` on an object that has `id` instead. With the corrected text the help ends in `-> StackFrameStartEvent`, which is the class that `StackFrame().start` really returns. The docstring of `end` names the right class and only lacks the space before its arrow, so I fix that as well.

The class docstring of `StackFrameEndEvent` says it contains information about a stack frame start event, and the comment above it admits that this is the start event's text, kept because it has always been shown. I don't think that is a good reason to keep it: the two classes have different fields, and the docstring is the first thing that tells them apart. Once the text says "end event", the comment is false, so it goes too. The other comment there, about `frame_start_id`, still holds and stays.

`next_cursor` is a different kind of mistake. Its docstring promises `Optional[ChildrenCursor]`, but the C++ member is a `std::optional<std::uint64_t>`, and `children_frames` takes its cursor as the same type. For a page whose cursor is 42, the script gets the integer 42, while the help suggests some cursor object. The new text says `Optional[integer]`, the wording already used for `parent_frame_start_id`. I considered binding a real cursor class to make the old text true, but that would change what scripts receive and hand back, only to satisfy a docstring.

For `StackEvent` the declared types are right, but the text leaves out what matters most. Both attributes exist for every kind, and the C++ struct documents that only the half named by `kind` carries data while the other holds its default. Take an event with kind `StackEnter`: `event.frame` is still a `StackFrame`, not `None`, with `first_context_id` 0. The present help calls it "The frame associated with the event", which invites a script to use that zero as a real context. The new help says that it is a default one unless kind is `FrameStart` or `FrameEnd`, and the docstring of `stack_event` gets the matching condition for `StackEnter` and `StackLeave`.

Returning `None` for the unused half would be more explicit, but it would break scripts that read the attribute without checking `kind`, and it would give up the plain `py::field` binding that makes nested writes land in the outer object. The Arrow columns also build their struct from the fields registered through `py::field`, so replacing one with a custom property would probably lose its column. Correcting the text avoids all of that.

Since nothing checks these strings, I also put the rule next to the existing note on field order: the type after the arrow has to follow the type of the C++ member. Names, member pointers and the order of the `py::field` calls are untouched, so the display order and the values remain the same. The only visible difference is the help text. If some test or generated documentation compares these texts literally, it would need the new wording, and that still has to be checked.

A test should read the docstrings from the classes instead of repeating whole sentences. It can check that the help of `StackFrame.start` ends in the name of `type(StackFrame().start)`, and do the same for `end`. For `next_cursor` it can assign 42 to a fresh `StackChildrenResult`, read back an integer, and confirm that the help says `Optional[integer]`. For `StackEvent` it is enough that each of the two docstrings names its own pair of kinds.

@@ -28,6 +28,10 @@
 // A second call would register the same C++ types again, which fails the import under
 // warnings-as-errors. Within a class the order of the py::field lines matters too: it is the order
 // in which the IPython display writes the fields.
+//
+// A field's docstring ends in `-> type`, the type a script gets when it reads the field. Nothing
+// checks that text against the member pointer beside it, so when the type of a C++ member changes,
+// its docstring has to be changed by hand.
 void register_extracted_stack() {
     // The strings are the member names scripts use, as in StackEventKind.FrameStart, so renaming
     // one breaks scripts even though the C++ enumerator is unchanged.
@@ -66,11 +70,10 @@
         .def(py::field("trampoline_transition_id", &Start::trampoline_transition_id,
                        "The transition id of the trampoline -> Optional[integer]"));
 
-    // The end event's docstring is the start event's, as the classes have always shown it.
     using End = stack::FrameEndEvent;
     // An end event points to its start by id, through frame_start_id, and has no id field of its
     // own.
-    bp::class_<End>("StackFrameEndEvent", "Structure containing information about a stack frame start event",
+    bp::class_<End>("StackFrameEndEvent", "Structure containing information about a stack frame end event",
                     bp::init<>())
         .def(py::field("frame_start_id", &End::frame_start_id,
                        "The id of the start associated with this event -> integer"))
@@ -97,8 +100,9 @@
                        "The last context where the frame or one of its children was executed -> integer"))
         .def(py::field("first_executed_context_id", &Frame::first_executed_context_id,
                        "The first context where the frame was executed -> integer"))
-        .def(py::field("start", &Frame::start, "The start event associated with the frame -> StackFrameEndEvent"))
-        .def(py::field("end", &Frame::end, "The end event associated with the frame-> StackFrameEndEvent"))
+        // The two events are of different classes: the start has an id, the end only refers to it.
+        .def(py::field("start", &Frame::start, "The start event associated with the frame -> StackFrameStartEvent"))
+        .def(py::field("end", &Frame::end, "The end event associated with the frame -> StackFrameEndEvent"))
         .def(py::field("parent_frame_start_id", &Frame::parent_frame_start_id,
                        "The ID of the frame start event of its parent -> Optional[integer]"));
 
@@ -108,11 +112,16 @@
 
     using Event = stack::Event;
     // Both frame and stack_event are attributes whatever the kind, so a script reads kind first to
-    // know which of the two describes the event.
+    // know which of the two describes the event. The other one is not None but a default value,
+    // whose zeros look like real ids, so each docstring names the kinds that its field belongs to.
     bp::class_<Event>("StackEvent", "Structure containing information about a stack event", bp::init<>())
         .def(py::field("kind", &Event::kind, "The kind of event -> StackEventKind"))
-        .def(py::field("frame", &Event::frame, "The frame associated with the event -> StackFrame"))
-        .def(py::field("stack_event", &Event::stack_event, "The stack enter/leave event -> StackEnterLeaveEvent"));
+        .def(py::field("frame", &Event::frame,
+                       "The frame associated with the event, a default one unless kind is FrameStart or "
+                       "FrameEnd -> StackFrame"))
+        .def(py::field("stack_event", &Event::stack_event,
+                       "The stack enter/leave event, a default one unless kind is StackEnter or "
+                       "StackLeave -> StackEnterLeaveEvent"));
 
     // A list of another element type is another C++ type, so it needs this registration besides
     // the one for frames.
@@ -120,12 +129,13 @@
 
     using Children = stack::StackEvents::ChildrenResult;
     // One page of a longer answer: the frames come with an optional cursor, which is what the
-    // caller hands back to continue from where this page stopped.
+    // caller hands back to continue from where this page stopped. The cursor has no class of its
+    // own: it is a plain integer, as it is in the C++ client.
     bp::class_<Children>("StackChildrenResult", "Structure containing the result of a retrieve of children",
                          bp::init<>())
         .def(py::field("frames", &Children::frames, "The children frames -> List[StackFrame]"))
         .def(py::field("next_cursor", &Children::next_cursor,
-                       "The cursor to use to retrive the next results -> Optional[ChildrenCursor]"));
+                       "The cursor to use to retrieve the next results -> Optional[integer]"));
 }
 
 }  // namespace tormo::extracted
